Opening the paid-forms window for a test is written out twice, and the two copies differ: the window that the cash test reopens is not given the generous size that the click helpers depend on. Opening it should be described once, so that both windows are set up alike.

SetUp opens the window in three steps: it stores form<frm报销清单>() in w, resizes it to 1400 by 800 and shows it. The comment there says why the size matters: the helpers click at the places where items are drawn. The cash test unloads that window, sets LogonDeptName and opens the window again, but its copy of the steps has only the form call and the show. The cause is plain duplication: the resize, and the reason for it, stand in one copy and are missing from the other.

I move the three steps into one fixture member, openWindow, and call it from both places. Copying the missing resize into the test would make the windows equal today, but it would leave two copies to drift apart again. I also considered having the helper unload the old window itself. However, SetUp has nothing to unload, and the cash test has to set the department name between unloading and opening, so the Unload call stays in the test. The helper's comment says that a reopening test must unload first. It also takes over the explanation of the size. The TearDown comment currently tells a test author to store the new pointer in w by hand. Since openWindow now does that, the comment has to change too.

For a window opened by SetUp, nothing changes: it is 1400 by 800 before and after. For the window reopened with the department name 财务处, the present lines show it at whatever size the form starts with, while the new lines show it at 1400 by 800.

The order of steps in the cash test must hold: unload, set the name, then open, because the start-up code has to run with the name present. The status bar checks that follow keep their expected texts, 部门 and 岗位, which do not depend on the window's size. The larger size should only help any later clicks in that test, since SetUp already uses it for the same window. No new check is needed, because the existing ones exercise both uses of the helper.

@@ -95,15 +95,18 @@
 protected:
     void SetUp() override {
         QueryTest::SetUp();
-        // The window is shown at a generous size because the helpers click at the places where
-        // items are drawn.
+        openWindow();
+    }
+    // Unloads the window opened last, which openWindow left in w.
+    void TearDown() override { w->Unload(); }
+
+    // Opens the window and stores it in w; a test that opens it anew unloads the old one first.
+    // The size is generous because the helpers click at the places where items are drawn.
+    void openWindow() {
         w = form<frm报销清单>();
         w->resize(1400, 800);
         w->show();
     }
-    // Unloads whatever w points to at the end, so a test that opens the window anew must store the
-    // new pointer in w.
-    void TearDown() override { w->Unload(); }
 
     // Clicks a department in the tree as a user would. Nodes are looked up by the department code
     // with a dollar sign in front.
@@ -145,8 +148,7 @@
     // be noticed.
     w->Unload();
     core::logon().LogonDeptName = s("财务处");
-    w = form<frm报销清单>();
-    w->show();
+    openWindow();
     // The status bar keeps its design texts: the window writes nothing there.
     EXPECT_EQ(w->StatusBar1->Panels(2)->Text(), s("部门"));
     EXPECT_EQ(w->StatusBar1->Panels(4)->Text(), s("岗位"));
